The signed-in user and user profile selections begin with the same user fields, but each spells them out in full. A field added to one can easily be missed in the other. The `voicemail` field name is likewise typed at each use of its shared selection. Each of these should be written once, with both resulting maps identical to today's, including key order.

`signedInUser` and `userProfile` both open with the same run of fields, from `id firstName defaultOutboundCallerId` through `image { url caption }` to `phoneNumbers` with its `ownershipType`. That is three lines of literals, identical in both places except that `userProfile` continues its last literal with `createdAt updatedAt`. Both maps feed the `user` query, one for `UserService.fetchUser` and the other for `LiveFeedService.fetchUser`, so a field that belongs to every user has to be typed twice. If one copy is forgotten, nothing fails to compile; one of the two services simply stops asking for that field.

The second repetition is smaller. `KQ_VOICEMAIL` holds only the braces and their content, so both of its uses in `signedInUser` have to put `voicemail ` in front, once inside the user settings and once after `teams`. Since the name never varies, it belongs in the macro together with its selection. `KQ_FORWARD` is different, because it is used under several field names, so I leave it as a bare set.

I put the common run into a string literal macro, `KQ_USER_FIELDS`, next to the other groups. Another way would be to build `userProfile` at run time by picking keys out of the map that `signedInUser()` returns. That would still need a list of keys, which is the same duplication in another form, and it would make one map depend on parsing the other. Splicing literals keeps the parser's input a single constant string and follows how `KQ_PHONE_NUMBER` already works. I leave `createdAt updatedAt` out of the group, because `signedInUser` has `product` and the credentials between `phoneNumbers` and those two fields. Pulling them in would change the key order, and therefore probably the order of the rendered selection.

Spaces are the main risk. For `userProfile`, the present literals join to `... ownershipType } createdAt updatedAt`. With the macro, the group ends in `ownershipType }` and the next literal starts with ` createdAt`, so the joined text is the same character for character. Inside the group I move the line break so that one literal ends with `locationId ` and the next starts with `productId`. Without that trailing space the two names would run together as `locationIdproductId`. In the user settings, the present text joins to `crmLocationForNotesInSoftphone voicemail { enabled type ...`, and `"crmLocationForNotesInSoftphone "` followed by the new `KQ_VOICEMAIL` gives exactly that. Both uses have to drop their own `voicemail ` along with the macro change, because otherwise the text would read `voicemail voicemail {` and name the field twice in one set.

No caller should notice anything, since both accessors keep their names and their parsed text. A test should compare the serialized form of `signedInUser()` and `userProfile()` with the complete expected JSON, because `Json` keeps insertion order and a serialized comparison catches a reordered key as well as a missing one. It should cover both `voicemail` entries, the one in `userSettings` and the one at the top level, and check that `userProfile()` still ends with `createdAt` and `updatedAt`.

@@ -71,12 +71,18 @@
   kind " { national { phoneNumberPrefixes isAllowanceUnlimited allowanceValue } "               \
        "international { callingCountryCodes isAllowanceUnlimited allowanceValue } }"
 #define KQ_FORWARD "{ enabled externalPhoneNumber teammateId type }"
-#define KQ_VOICEMAIL "{ enabled type text audioLink audioFile voicemailToEmailAble }"
+#define KQ_VOICEMAIL "voicemail { enabled type text audioLink audioFile voicemailToEmailAble }"
+
+// The fields that signedInUser and userProfile both begin with. createdAt and updatedAt are not
+// part of the group: signedInUser has other fields before them, and the maps keep the order of
+// their texts.
+#define KQ_USER_FIELDS                                                                          \
+  "id firstName defaultOutboundCallerId email lastName extension status role locationId "       \
+  "productId productName defaultPhoneNumber { " KQ_PHONE_NUMBER " } image { url caption } "     \
+  "phoneNumbers { " KQ_PHONE_NUMBER " ownershipType }"
 
 KQ_FIELD_MAP(signedInUser,
-             "id firstName defaultOutboundCallerId email lastName extension status role locationId productId "
-             "productName defaultPhoneNumber { " KQ_PHONE_NUMBER " } image { url caption } "
-             "phoneNumbers { " KQ_PHONE_NUMBER " ownershipType } "
+             KQ_USER_FIELDS " "
              "product { id isoCountryCode countryName description type name externalProductId restrictionSet "
              KQ_ALLOWANCE("smsAllowance") " " KQ_ALLOWANCE("callsAllowance") " } "
              "credentials { username password deviceType } sipCredentials { username password } "
@@ -88,13 +94,10 @@
              "voicemailTranscription { enabled } callRecording { enabled } autoRecordOutboundCall { enabled } "
              "autoRecordInboundCall { enabled } missedCallEmailNotifications { enabled } accessToReport { enabled } "
              "pauseResumeControls { enabled } crmOpenDeeplinkWhenCallingInSoftphone crmNotesAndCategoriesInSoftphone "
-             "crmLocationForNotesInSoftphone voicemail " KQ_VOICEMAIL " aiAutoCallSummary { enabled } "
-             "aiSyncSummaryToCRM { enabled } } teams { id name } voicemail " KQ_VOICEMAIL)
+             "crmLocationForNotesInSoftphone " KQ_VOICEMAIL " aiAutoCallSummary { enabled } "
+             "aiSyncSummaryToCRM { enabled } } teams { id name } " KQ_VOICEMAIL)
 
-KQ_FIELD_MAP(userProfile,
-             "id firstName defaultOutboundCallerId email lastName extension status role locationId productId "
-             "productName defaultPhoneNumber { " KQ_PHONE_NUMBER " } image { url caption } "
-             "phoneNumbers { " KQ_PHONE_NUMBER " ownershipType } createdAt updatedAt")
+KQ_FIELD_MAP(userProfile, KQ_USER_FIELDS " createdAt updatedAt")
 
 KQ_FIELD_MAP(teammates,
              "items { id firstName lastName active email extension status role teamIds supervisedTeamIds "
